glBitmap from a bound pixel-unpack buffer is read as if its rows were tightly packed, most significant bit first. The application's GL_UNPACK_ALIGNMENT, ROW_LENGTH, SKIP_PIXELS, SKIP_ROWS and LSB_FIRST are ignored, so even under the default alignment of 4 a 10-pixel-wide glyph comes out garbled on the wall. Such bitmaps should appear as the application's unpack settings describe them, both scaled and unscaled. A bitmap that does not fit in the buffer under that layout, or that exceeds the existing 64 MB limit once repacked, should be reported. Bitmaps whose bits come in the stream must not change.

The bitmap overloads get their bits from one of two places. Without an unpack buffer, the argument points at bits in the stream. With one bound, it is an offset into the server's copy of the buffer, and BitmapSource turns that offset into a pointer. UnpackState then sets alignment 1 and zeroes the row length, both skips and the bit order, so that GL reads rows of (width + 7) / 8 bytes.

Tight packing is right for the stream, where the sender probably packs the rows before sending. It is wrong for a buffer. The application filled that buffer itself, and GL defines the position of each row by the unpack settings in force at the glBitmap call. The present code saves exactly those settings in UnpackState::saved, but only to put them back later. BitmapSource never looks at them: it sizes the bitmap as (width + 7) / 8 times height and points straight at the offset.

The default settings are enough to show the fault. Take a 10 by 2 bitmap at offset 0 with alignment 4 and buffer bytes FF C0 00 00 80 40. Each row has 2 bytes of pixels, and the second row starts at byte 4. The present code computes 4 bytes, accepts them, and takes the second row from bytes 2 and 3, so that row is blank. Under the new layout rowStride is 4 and end is 6, which just fits, and the repacked bits are FF C0 80 40.

A second input exercises the skips. Let width be 8, height 2, row length 32, skip pixels 12, skip rows 1 and alignment 4. Today the two rows are read from bytes 0 and 1 after the offset. By GL's rules the stride is 4 and the first pixel lies in byte 5, four bits in, so first is 5, firstBit is 4, rowBytes is 2 and end is 11. If bytes 5 and 6 hold 0F A0, the first repacked byte is FA.

I considered leaving the application's settings in place for buffer bitmaps and letting GL do the unpacking. That would serve server_glBitmap, but not server_glBitmapScaled, because wlnScaleBitmap reads the source bits itself and expects tight rows with the most significant bit first. The scaler would then need its own knowledge of strides, skips and bit order, and there would be two mechanisms to keep in agreement.

So I repack once, in BitmapSource, into the form that both consumers already take. The signature and results of wlnScaleBitmap stay as they are, which matters because its tests call it directly. The tight unpack settings around the GL call also remain correct, since whatever reaches GL is tight in every case.

Reading the GL buffer instead of the server's copy is not attractive either. The copy holds the contents in the application's byte order, while the conversion code may rewrite the GL buffer on a stream of the other byte order. Bitmap data consists of single bytes, so the copy needs no byte swapping. It only needs its rows found and, for GL_UNPACK_LSB_FIRST, the bits of each byte reversed.

The layout calculation goes into a small struct, BitmapLayout, built from the saved settings. The row length replaces the width only when it is positive, as in GL. The row is rounded up to whole bytes and then to the alignment; since GL accepts only 1, 2, 4 or 8 as alignment, a mask does the rounding. The products use kelINT64, because skips and heights are full ints.

The order of the calls has to change, because the settings are known only once UnpackState::set has run. Both overloads therefore call set first and construct BitmapSource afterwards. In server_glBitmapScaled the construction also moves below the checks for a display and a context. One side effect is that a call without either of them prints only its own error, and no longer a message about the buffer before it. I think that is acceptable, since without a context there are no unpack settings to judge the buffer by.

The range check keeps its form and its message, but compares layout.end instead of the tight size. This cuts both ways. A 10 by 2 bitmap in a buffer of only 4 bytes passes today under alignment 4 and will be reported, because GL's layout needs 6 bytes. An application that really stores tight rows has to set alignment 1, and for it the layout gives the same 4 bytes as before. The last row needs only the bytes its pixels touch, not a full stride, so a buffer without trailing padding is accepted.

An empty bitmap, the usual way to move the raster position, reads no bits. BitmapLayout leaves all its figures at zero when the width or height is not positive, so skips do not push such a call out of range. The present code also counts zero bytes there, so this case keeps its behaviour.

When the rows are already tight, start on a byte boundary and have the most significant bit first, I point at the server's copy directly and allocate nothing. When only padding or whole-byte skips intervene, each row is a plain memcpy. The shifting loop runs for bit offsets and reversed bytes, and it reads the following byte only while that byte still belongs to the row, so it stays within the range that was checked.

Repacking normally produces no more bytes than the buffer holds. With a row length shorter than the width, however, GL lets rows overlap, and the repacked size can then exceed the buffer's. The file already has a 64 MB limit for scaled bitmaps for a similar reason, so I apply the same limit here, give the constant a name that fits both uses, and print a message. BitmapSource now holds a vector that data may point into, so I make it non-copyable.

Tests should pin down the two inputs above through both overloads, with a scale of 1 for the scaled one, and check that the bits GL receives are FF C0 80 40 in the first case. An LSB-first byte 01 should arrive as 80. Further cases are a buffer one byte short of end, which must be reported, and a stream bitmap drawn under unusual unpack settings, which must come out exactly as today. After each call the unpack settings should hold the application's values again.

@@ -2,8 +2,10 @@
 // overloads store the application's coordinates in the shadow attributes, and setTileRP turns them
 // into a window position that it gives to GL and keeps in the context's windowPos.
 // server_glDrawPixels starts from that kept position, and server_glBitmapScaled moves it on; a
-// windowPos[3] of 0 means that no valid position exists. Bitmaps pass through BitmapSource, which
-// finds the bits, and UnpackState, which sets tight packing around the call.
+// windowPos[3] of 0 means that no valid position exists. Bitmaps pass through UnpackState, which
+// keeps the application's unpack settings and sets tight packing around the call, and
+// BitmapSource, which finds the bits; those in an unpack buffer lie as the application's settings
+// say (BitmapLayout) and are repacked tightly where they are not so already.
 #define GL_GLEXT_PROTOTYPES 1
 #include "wlnTileRaster.h"
 
@@ -19,9 +21,9 @@
 
 namespace {
 
-// A scaled bitmap larger than this is not built: its size comes from the
-// stream and the scale.
-constexpr kelINT64 kMaxScaledBitmapBytes = 64ll << 20;
+// A scaled or repacked bitmap larger than this is not built: its size comes
+// from the stream and the scale, or from the stream alone.
+constexpr kelINT64 kMaxBuiltBitmapBytes = 64ll << 20;
 
 bool haveContext() {
     return currDrawableInfo != nullptr && currDrawableInfo->contextInfo != nullptr;
@@ -67,37 +69,121 @@
     WLN_SYSTEM(glMatrixMode)(static_cast<GLenum>(mode));
 }
 
-// The unpack state the bitmap overloads work with, saved and restored.
+// The unpack state the bitmap overloads work with, saved and restored. The
+// saved values are the application's own; they say how a bitmap lies in an
+// unpack buffer, so set() must have run before a BitmapSource is made.
 struct UnpackState {
-    static constexpr GLenum kNames[5] = {GL_UNPACK_LSB_FIRST, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS,
-                                         GL_UNPACK_SKIP_ROWS, GL_UNPACK_ALIGNMENT};
-    GLint saved[5] = {0, 0, 0, 0, 4};
+    // The places of the settings in kNames and saved.
+    enum Setting { kLsbFirst, kRowLength, kSkipPixels, kSkipRows, kAlignment, kSettings };
+    static constexpr GLenum kNames[kSettings] = {GL_UNPACK_LSB_FIRST, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS,
+                                                 GL_UNPACK_SKIP_ROWS, GL_UNPACK_ALIGNMENT};
+    // GL's initial values.
+    GLint saved[kSettings] = {0, 0, 0, 0, 4};
     void set() {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kSettings; ++i) {
             WLN_SYSTEM(glGetIntegerv)(kNames[i], &saved[i]);
-            // Alignment 1 and no row length or skips mean that a row takes (width + 7) / 8 bytes,
-            // the size that BitmapSource checks and wlnScaleBitmap writes.
+            // Alignment 1 and no row length or skips mean that a row takes (width + 7) / 8 bytes:
+            // so the stream carries its bitmaps, and so BitmapSource and wlnScaleBitmap write
+            // theirs.
             WLN_SYSTEM(glPixelStorei)(kNames[i], kNames[i] == GL_UNPACK_ALIGNMENT ? 1 : 0);
         }
     }
     // Not done by a destructor, so each path that ran set() must reach this call before it
     // returns.
     void restore() {
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kSettings; ++i)
             WLN_SYSTEM(glPixelStorei)(kNames[i], saved[i]);
     }
 };
 
-// Where a bitmap's bits are. With a pixel-unpack buffer bound the argument is
-// an offset into the server's copy of that buffer; the bits are then handed
-// to GL from that copy with the host's unpack buffer unbound, so that GL does
-// not take the copy's address for an offset. Null when the bits are not all
-// within the copy.
+// How a bitmap lies in an unpack buffer under the application's unpack state,
+// by GL's rules for bitmaps: rows start at multiples of the alignment, may be
+// longer than the bitmap is wide, and the bitmap may begin some rows and
+// pixels into them. All positions count from the offset given to glBitmap.
+struct BitmapLayout {
+    kelINT64 rowStride = 0;  // bytes from one row to the next
+    kelINT64 rowBytes = 0;   // bytes that the pixels of one row touch
+    kelINT64 packedRow = 0;  // bytes of one row when tightly packed
+    kelINT64 first = 0;      // the byte that holds the first pixel
+    kelINT64 end = 0;        // one past the byte that holds the last pixel
+    int firstBit = 0;        // pixels of the first byte that are skipped, 0 to 7
+    bool lsbFirst = false;   // a byte's first pixel is its least significant bit
+
+    BitmapLayout(const UnpackState& unpack, GLsizei width, GLsizei height) {
+        // An empty bitmap reads nothing, whatever the skips are.
+        if (width <= 0 || height <= 0) return;
+        const GLint* u = unpack.saved;
+        const kelINT64 pixels = width;
+        const kelINT64 skip = u[UnpackState::kSkipPixels];
+        const kelINT64 rowPixels = u[UnpackState::kRowLength] > 0 ? u[UnpackState::kRowLength] : width;
+        const kelINT64 alignment = u[UnpackState::kAlignment];
+        // The alignment is 1, 2, 4 or 8, so a mask rounds up to it: 10 pixels take 2 bytes, and
+        // with alignment 4 the next row starts 4 bytes on.
+        rowStride = ((rowPixels + 7) / 8 + alignment - 1) & ~(alignment - 1);
+        packedRow = (pixels + 7) / 8;
+        // Skipping 12 pixels means starting one byte on, at the fifth pixel of that byte.
+        firstBit = static_cast<int>(skip % 8);
+        rowBytes = (firstBit + pixels + 7) / 8;
+        first = u[UnpackState::kSkipRows] * rowStride + skip / 8;
+        // The last row counts only up to its last pixel; padding behind it need not exist.
+        end = first + (height - 1) * rowStride + rowBytes;
+        lsbFirst = u[UnpackState::kLsbFirst] != 0;
+    }
+
+    // Whether the rows already lie as glBitmap and wlnScaleBitmap take them.
+    bool tight() const { return rowStride == packedRow && firstBit == 0 && !lsbFirst; }
+};
+
+// The byte with its bits in the opposite order: 0x01 becomes 0x80.
+GLubyte reversedBits(GLubyte b) {
+    unsigned r = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (b & (1 << i)) r |= 0x80u >> i;
+    }
+    return static_cast<GLubyte>(r);
+}
+
+// Copies a bitmap that lies in the given layout into rows of (width + 7) / 8
+// bytes, most significant bit first. start is the byte of its first pixel.
+std::vector<GLubyte> packBitmap(const GLubyte* start, const BitmapLayout& layout, GLsizei height) {
+    std::vector<GLubyte> packed(static_cast<size_t>(layout.packedRow * height));
+    for (GLsizei r = 0; r < height; ++r) {
+        const GLubyte* s = start + layout.rowStride * r;
+        GLubyte* d = packed.data() + layout.packedRow * r;
+        if (layout.firstBit == 0 && !layout.lsbFirst) {
+            std::memcpy(d, s, static_cast<size_t>(layout.packedRow));
+            continue;
+        }
+        for (kelINT64 k = 0; k < layout.packedRow; ++k) {
+            // Eight pixels that begin inside a byte end in the next one: 0x0F 0xA0 with firstBit 4
+            // gives 0xFA. The next byte is read only while it still belongs to the row.
+            unsigned two = static_cast<unsigned>(layout.lsbFirst ? reversedBits(s[k]) : s[k]) << 8;
+            if (layout.firstBit != 0 && k + 1 < layout.rowBytes) {
+                two |= layout.lsbFirst ? reversedBits(s[k + 1]) : s[k + 1];
+            }
+            d[k] = static_cast<GLubyte>((two << layout.firstBit) >> 8);
+        }
+    }
+    return packed;
+}
+
+// Where a bitmap's bits are, tightly packed. With a pixel-unpack buffer bound
+// the argument is an offset into the server's copy of that buffer, where the
+// bits lie as the application's unpack state says; they are used in place if
+// that is tight, else repacked. They are then handed to GL with the host's
+// unpack buffer unbound, so that GL does not take their address for an
+// offset. Null when the bits are not all within the copy or are too many to
+// repack.
 struct BitmapSource {
     const GLubyte* data = nullptr;
     bool fromBuffer = false;
-
-    BitmapSource(const GLubyte* bitmap, GLsizei width, GLsizei height) {
+    std::vector<GLubyte> packed;  // the repacked bits; empty when none were needed
+
+    // data may point into packed, so a copy would point into the other object.
+    BitmapSource(const BitmapSource&) = delete;
+    BitmapSource& operator=(const BitmapSource&) = delete;
+
+    BitmapSource(const GLubyte* bitmap, GLsizei width, GLsizei height, const UnpackState& unpack) {
         fromBuffer = curBuffer && currPixelUnpackBuffer != 0;
         if (!fromBuffer) {
             data = bitmap;
@@ -107,14 +193,27 @@
         auto it = table.find(currPixelUnpackBuffer);
         const LocalBufferRecord* r = it == table.end() ? nullptr : it->value;
         const kelINT64 offset = static_cast<kelINT64>(reinterpret_cast<uintptr_t>(bitmap));
-        const kelINT64 bytes = width > 0 && height > 0 ? static_cast<kelINT64>((width + 7) / 8) * height : 0;
+        const BitmapLayout layout(unpack, width, height);
         // The offset is compared with the size first, so that the subtraction does not go below
-        // zero; subtracting instead of adding keeps offset + bytes from overflowing.
-        if (r == nullptr || r->data == nullptr || offset > r->size || bytes > r->size - offset) {
+        // zero; subtracting instead of adding keeps offset + layout.end from overflowing.
+        if (r == nullptr || r->data == nullptr || offset > r->size || layout.end > r->size - offset) {
             fprintf(stderr, "Attention WLN: glBitmap from unpack buffer %u outside its data\n", currPixelUnpackBuffer);
             return;
         }
-        data = static_cast<const GLubyte*>(r->data) + offset;
+        const GLubyte* start = static_cast<const GLubyte*>(r->data) + offset + layout.first;
+        if (layout.tight()) {
+            data = start;
+            return;
+        }
+        // A row length below the width makes rows overlap, so the repacked bits can be more than
+        // the buffer holds.
+        if (layout.packedRow * height > kMaxBuiltBitmapBytes) {
+            fprintf(stderr, "Attention WLN: glBitmap of %d x %d from unpack buffer %u too large to repack\n",
+                    static_cast<int>(width), static_cast<int>(height), currPixelUnpackBuffer);
+            return;
+        }
+        packed = packBitmap(start, layout, height);
+        data = packed.data();
     }
     void bitmap(GLsizei w, GLsizei h, GLfloat xo, GLfloat yo, GLfloat xm, GLfloat ym, const GLubyte* bits) {
         if (fromBuffer) WLN_SYSTEM(glBindBuffer)(GL_PIXEL_UNPACK_BUFFER, 0);
@@ -263,9 +362,10 @@
 
 void server_glBitmap(GLsizei width, GLsizei height, GLfloat xorig, GLfloat yorig, GLfloat xmove, GLfloat ymove,
                      const GLubyte* bitmap) {
-    BitmapSource source(bitmap, width, height);
+    // The source reads the application's unpack settings from what set() has saved.
     UnpackState unpack;
     unpack.set();
+    BitmapSource source(bitmap, width, height, unpack);
     source.bitmap(width, height, xorig, yorig, xmove, ymove, source.data);
     unpack.restore();
     markOpenDisplayList();
@@ -284,7 +384,7 @@
     const int dh = static_cast<int>(sh);
     const kelINT64 srcRow = (width + 7) / 8;
     const kelINT64 dstRow = (static_cast<kelINT64>(dw) + 7) / 8;
-    if (dstRow * dh > kMaxScaledBitmapBytes) return false;
+    if (dstRow * dh > kMaxBuiltBitmapBytes) return false;
     out->assign(static_cast<size_t>(dstRow * dh), 0);
     // Source pixels per target pixel: scale 4 gives a step of 0.25, so four targets share one
     // source. A scale of 0 gives an infinite step, but then dh or dw is 0 and its loop does not
@@ -312,7 +412,6 @@
 
 void server_glBitmapScaled(GLsizei width, GLsizei height, GLfloat xorig, GLfloat yorig, GLfloat xmove, GLfloat ymove,
                            const GLubyte* bitmap) {
-    BitmapSource source(bitmap, width, height);
     if (currLocalDisplay == nullptr) {
         printf("ERROR: no local display.\n");
         return;
@@ -325,6 +424,9 @@
     LocalContextInfo* c = d->contextInfo;
     UnpackState unpack;
     unpack.set();
+    // Made after set(), which has saved the application's unpack settings, and only with a context,
+    // without which there are none. wlnScaleBitmap gets tight rows from it in either case.
+    BitmapSource source(bitmap, width, height, unpack);
     // The move is scaled and made even if no bits can be drawn, so that what follows keeps its
     // place.
     const float mx = d->scaleX * xmove;
